The regex analysis tests check which flags are in force at a literal, but every analysis in that test starts with Unicode mode off, although an analysis can also start with it on. The tests should cover scoping from a Unicode start as well: the mode kept, switched off inside a group or for later alternatives, and combined with `(?i)`. They should also pin down what the flags mean for a literal: whether it reads exactly, as an ASCII case pair or with its Unicode folding orbit, and which code points it then matches.

The scoping test builds its analysis with `Analysis a(p.ast, 0)`, so each row of its table starts with Unicode mode off. A row that needs `kFlagUni` has to switch it on in the pattern itself. The constructor takes `initial_flags` precisely so that a caller can start in either mode, and a mode that comes from there travels down the tree without any Flags node to introduce it. If the walk lost that starting value somewhere, for instance on entering a group, the test as it stands would not notice.

The second gap is what the flags lead to. The final check compares `a.flags(i)` with the two bits and stops there. The header of the analysis gives those bits a meaning for a literal: `literal_case` answers `Exact`, `AsciiPair` or `UnicodeFold`, and `characters` returns the set of code points, case folding included. The translation and the byte DFA probably both rely on these answers, so a wrong one would change what a pattern matches while the flag bits still look right.

For the first gap I give the `Case` struct of the scoping test one more field, `initial`, with a default of 0, and pass it to the constructor. Since the default is what the test passes today, the existing rows keep their text and their meaning, and only rows that want another start mention it. Writing a mode into each row would touch the whole table for no gain, and a second scoping test would repeat the same loop. The trailing comments of the struct move a few columns because the new field is longer.

The new rows mirror what the table already does with `(?u)`, but from the starting mode. In `a(?-u:b)c` the literal at offset 0 has `kFlagUni`, and the one at offset 6, inside the group, has neither flag. In `a(?-u)b|c` the `c` at offset 8 also has neither, because a flag change lasts across alternatives to the end of the enclosing group. In `(?i)a` the literal at offset 4 has both bits.

That last pattern shows the difference well. With the present constructor call, `(?i)a` can only ever give `kFlagI` at offset 4, because the analysis starts from 0. With `initial` set to `kFlagUni`, the expected value is `kFlagI | kFlagUni`, which means that the starting mode and a change inside the pattern must combine and neither may replace the other.

For the second gap I prefer a separate test over more columns in the scoping table. Most scoping rows are about position, and listing code points in each of them would bury that. The new test has its own small table: a pattern, the offset of a literal, the starting mode, the expected `LiteralCase` and the expected code points. It finds the literal the same way, with `node_at` and the offset of 3 for the wrapping group.

The letter `k` is the most useful example, because its three readings give three different sets. Without `(?i)` it is only `k`. With `(?i)` and Unicode mode off it is `K` and `k`. With `(?i)` and Unicode mode on, the Kelvin sign U+212A joins them, since it folds to `k`. A letter such as `a` would give the same two code points in both folding modes, so a mix-up between `AsciiPair` and `UnicodeFold` would go unseen in its set.

The other rows cover the edges of the rule. A digit has no other case, so it stays `Exact` under `(?i)` in both modes. `É` under a Unicode start folds to U+00C9 and U+00E9, which checks a character beyond ASCII. In `(?i:k)k` the last literal lies outside the group and reads exactly, and in `(?i)(?-u:k)` the literal keeps `(?i)` but loses Unicode mode, so it drops back to the ASCII pair. I leave out a character beyond ASCII with `(?i)` and Unicode mode off, because the header's wording settles that case less plainly.

To compare the sets I expand the ranges into a `std::set<uint32_t>` with a small helper, `code_points`. The ranges could be compared directly, but then the test would also fix how neighbouring code points are grouped into ranges, which is not its concern. Expansion would be wasteful for a large class, but a literal has only a handful of characters. The helper needs the `<set>` header. The check on `ok` is an assertion, so a refusal ends the test at that point instead of comparing an empty set.

Nothing outside the tests has to change, because `literal_case`, `node` and `characters` are already declared in the analysis header. I check the case and the members separately, so a failure tells whether the decision or the resulting set is wrong, and the trace includes the starting mode because `(?i)k` and `(?i)1` each appear once per mode. The opening comment of the test file lists what the tests establish, so it gains a clause about how a literal reads.

@@ -1,10 +1,12 @@
 // The analysis of a parsed pattern: the flags in force at a node follow the dialect's scoping,
-// the facts of a node are those of its matches (widths against the lengths RE2 matches), and
-// the characters it keeps answer, work counts included, as characters worked out anew.
+// a literal reads as those flags say, the facts of a node are those of its matches (widths
+// against the lengths RE2 matches), and the characters it keeps answer, work counts included,
+// as characters worked out anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,9 @@
 TEST(RegexAnalysis, FlagsFollowTheScopingOfTheDialect) {
   struct Case {
     std::string pattern;
-    uint32_t literal;  // the character offset of a literal in the pattern
-    uint8_t flags;     // kFlagI | kFlagUni in force at it
+    uint32_t literal;     // the character offset of a literal in the pattern
+    uint8_t flags;        // kFlagI | kFlagUni in force at it
+    uint8_t initial = 0;  // the flags the analysis starts with
   };
   for (const Case& c : std::vector<Case>{
            {"a(?i)b|c", 0, 0},
@@ -57,12 +60,59 @@
            {"(?u)a(?-u:b)c", 12, kFlagUni},
            {"(?i)(?:x|(?-i)y)z", 14, 0},
            {"(?i)(?:x|(?-i)y)z", 16, kFlagI},  // the inner (?-i) ends with its group
+           {"a(?-u:b)c", 0, kFlagUni, kFlagUni},
+           {"a(?-u:b)c", 6, 0, kFlagUni},
+           {"a(?-u:b)c", 8, kFlagUni, kFlagUni},
+           {"a(?-u)b|c", 8, 0, kFlagUni},  // across the alternation
+           {"(?i)a", 4, kFlagI | kFlagUni, kFlagUni},
        }) {
     SCOPED_TRACE(c.pattern + " at " + std::to_string(c.literal));
     const regex::ParseResult p = parsed(c.pattern);
-    const Analysis a(p.ast, 0);
+    const Analysis a(p.ast, c.initial);
     const uint32_t i = node_at(p.ast, 3 + c.literal, NodeKind::Literal);
     EXPECT_EQ(a.flags(i) & (kFlagI | kFlagUni), c.flags);
+  }
+}
+
+// The members of a small character set, one by one.
+std::set<uint32_t> code_points(const regex::CharacterSet& set) {
+  std::set<uint32_t> out;
+  for (const CodePointRange& r : set.members.ranges()) {
+    for (uint32_t c = r.lo; c <= r.hi; ++c) out.insert(c);
+  }
+  return out;
+}
+
+// The flags in force at a literal decide how it reads, and with that the characters it
+// matches: itself, the two cases of an ASCII letter, or its Unicode folding orbit.
+TEST(RegexAnalysis, LiteralsReadUnderTheFlagsInForce) {
+  using regex::LiteralCase;
+  struct Case {
+    std::string pattern;
+    uint32_t literal;  // the character offset of a literal in the pattern
+    uint8_t initial;   // the flags the analysis starts with
+    LiteralCase reads;
+    std::set<uint32_t> members;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"k", 0, kFlagUni, LiteralCase::Exact, {'k'}},
+           {"(?i)k", 4, 0, LiteralCase::AsciiPair, {'K', 'k'}},
+           {"(?i)k", 4, kFlagUni, LiteralCase::UnicodeFold, {'K', 'k', 0x212A}},  // the Kelvin sign
+           {"(?i)1", 4, 0, LiteralCase::Exact, {'1'}},
+           {"(?i)1", 4, kFlagUni, LiteralCase::Exact, {'1'}},
+           {"(?i)\xC3\x89", 4, kFlagUni, LiteralCase::UnicodeFold, {0xC9, 0xE9}},
+           {"(?i:k)k", 6, kFlagUni, LiteralCase::Exact, {'k'}},
+           {"(?i)(?-u:k)", 9, kFlagUni, LiteralCase::AsciiPair, {'K', 'k'}},
+       }) {
+    SCOPED_TRACE(c.pattern + " at " + std::to_string(c.literal) + " from flags " + std::to_string(c.initial));
+    const regex::ParseResult p = parsed(c.pattern);
+    Analysis a(p.ast, c.initial);
+    const uint32_t i = node_at(p.ast, 3 + c.literal, NodeKind::Literal);
+    EXPECT_EQ(regex::literal_case(a.node(i), a.flags(i)), c.reads);
+    uint64_t work = 0;
+    const regex::CharacterSet& set = a.characters(i, work);
+    ASSERT_TRUE(set.ok);
+    EXPECT_EQ(code_points(set), c.members);
   }
 }
 
